The tests cover a tz database with a zone.tab and one with no table, but not the documented fallback to zone1970.tab. Please pin down that zone1970.tab supplies the names when zone.tab is missing and is ignored when zone.tab exists, so that a lookup regression gets noticed.

The header of the time zone unit promises a fixed order for finding zone names: zone.tab, else zone1970.tab, else a walk of the folder, plus UTC. TheTableNamesTheZones writes its own database and checks that Test/Unlisted stays out, but the comment there speaks of zone.tab alone. The next test starts from the comment that the folder is scanned without zone.tab, which skips the middle step. If the code stopped reading zone1970.tab, or merged it with zone.tab, these checks would probably still pass.

I cover the two sides separately. In TheTableNamesTheZones I also write a zone1970.tab that names Test/Unlisted. With the zone file present, Test/Unlisted would become a third zone if both tables were read, so the existing size check of 2 now guards the precedence as well. The fallback needs its own test, because the zones of a folder are read once per process and each test has its own folder. Removing zone.tab halfway through the existing test would therefore probably return the array already kept.

The new database has only zone1970.tab, with one row whose country column is "XX,YY", since that table allows several codes per zone. The row names Test/Shared, whose rule "SHR-2" is two hours east of UTC and gives a Bias of -120. Test/Unlisted has a zone file but no row, so a folder scan in place of the table would give three zones instead of two. A UTC file is there too, and the header says UTC is added to the table's names, so the expected array is UTC at 0 and then Test/Shared at -120, west to east.

The library itself needs no change, because the expectations follow its documented contract. The comment in the scan test should say that there is no table at all, since a missing zone.tab alone does not lead to a scan.

@@ -209,10 +209,11 @@
   Write("Test/Listed", Version2Footer("<+0330>-3:30<+0430>,J79/24,J263/24"));
   Write("Test/Old", Version1File(-4 * 3600 - 1800, "OLD"));
   Write("Test/Unlisted", Version2Footer("AAA-1"));
+  Write("zone1970.tab", "XX,YY\t+0000+00000\tTest/Unlisted\n");
   TEnvScope Env("TZDIR", Dir.string());
   TZYMTimeZoneArray Zones = GetTimeZoneArray();
-  // Only zones listed in zone.tab count, so Test/Unlisted is left out. West-to-east order puts 270
-  // before -210.
+  // Only zones listed in zone.tab count, so Test/Unlisted is left out although zone1970.tab names
+  // it. West-to-east order puts 270 before -210.
   ASSERT_EQ(Zones.size(), 2u);
   EXPECT_EQ(Zones[0].KeyName, "Test/Old");
   EXPECT_EQ(Zones[0].StandardName, "OLD");
@@ -224,8 +225,25 @@
   EXPECT_EQ(Zones[1].DaylightBias, -60);
 }
 
+TEST_F(OwnDatabaseTest, Zone1970TabNamesTheZonesWithoutZoneTab) {
+  // The first column of zone1970.tab can hold several country codes.
+  Write("zone1970.tab", "# comment\nXX,YY\t+0000+00000\tTest/Shared\tnote\n");
+  Write("Test/Shared", Version2Footer("SHR-2"));
+  Write("Test/Unlisted", Version2Footer("AAA-1"));
+  Write("UTC", Version2Footer("UTC0"));
+  TEnvScope Env("TZDIR", Dir.string());
+  TZYMTimeZoneArray Zones = GetTimeZoneArray();
+  // UTC is added to the names of the table. A scan of the folder would find Test/Unlisted as well.
+  ASSERT_EQ(Zones.size(), 2u);
+  EXPECT_EQ(Zones[0].KeyName, "UTC");
+  EXPECT_EQ(Zones[0].Bias, 0);
+  EXPECT_EQ(Zones[1].KeyName, "Test/Shared");
+  EXPECT_EQ(Zones[1].StandardName, "SHR");
+  EXPECT_EQ(Zones[1].Bias, -120);
+}
+
 TEST_F(OwnDatabaseTest, WithoutATableEveryZoneFileCountsButTheRepeats) {
-  // Without zone.tab the folder is scanned. Test/Bad is not a valid zone file, iso3166.tab is not
+  // With no table the folder is scanned. Test/Bad is not a valid zone file, iso3166.tab is not
   // one, and posix/Test/One repeats Test/One, so only two keys remain.
   Write("Test/One", Version2Footer("ONE-1TWO-3,M3.5.0,M10.5.0/3"));
   Write("Test/Bad", "not a zone file");
